The tests for repeated subscriptions, for unsubscribing by the full key, and for subscribing or unsubscribing another listener during a delivery use only the send channel. The server promises the same rules for post and query, so a fault limited to one of those would pass unnoticed there. Run these tests on all three channels, and make a failure name its channel. Also check that unsubscribing on one channel leaves the same key alone on the other two, and that an unsubscribe differing in type, sub, listener or sender removes nothing. Keep every existing check.

The server has three channels, and the interface gives each of them its own subscribe, unsubscribe and raise function. The key is the same everywhere: type, sub or 0 for all, listener, and sender or 0 for any. Delivery is promised to be synchronous and in subscription order. A rule about keys or about changes during a delivery is therefore a rule for query and post as much as for send.

The present tests do not reflect that. SameKeyTwiceKeepsOneAndUnsubscribesByFullKey, ListenerUnsubscribedDuringDeliveryIsNotCalledAfterwards and ListenerSubscribedDuringDeliveryWaitsForTheNext call SubSendEvent, UnSubSendEvent and SendEvent throughout. If UnSubPostEvent looked at the wrong list, or if QueryEvent walked its listeners in a different way, none of these three tests would notice. The implementation probably shares one delivery routine among the channels, but a test should not depend on that.

The simplest answer would be to copy each body twice and replace the function names. That makes nine near-identical tests, and the next person to sharpen one of them has to remember the other two. A loop over the channels inside each body avoids the copies, but then one server and one log carry over from pass to pass, and each pass has to clean up its subscriptions before its listeners die.

A value-parameterised fixture suits this better. EventServerChannelTest derives from EventServerTest, so SetUp still builds a new server for every run, and the log and the two sender integers are new as well. Each channel becomes a test of its own, and a failure on one does not hide the result of another. The bodies stay almost as they are, with Sub, UnSub and Raise in place of the send functions.

The parameter is a small struct, SChannel. The subscribe functions all have one signature and the unsubscribe functions all have another, so pointers to members of IEventServer hold them directly. The raise functions do not match: QueryEvent returns bool, while SendEvent and PostEvent return void. For that reason pfnRaise is an ordinary function pointer, filled from a lambda without captures for each channel.

The bool that QueryEvent returns should not be thrown away. The listeners in these tests keep the default m_nAnswer of 1, so no query is refused, and a query with nobody listening is agreed to as well. The Query entry can therefore expect true on every raise. That expectation does not disturb the log comparisons, because it only looks at the returned value. The subscribe result is different: Sub drops it, because the header does not say what a repeated subscription returns.

The channel's name has to reach the output. The name generator given to INSTANTIATE_TEST_SUITE_P puts Send, Post or Query at the end of the test name. Without a printer, googletest would also show the parameter as raw bytes, which for pointers means addresses that say nothing and can change between runs. A one-line PrintTo writes szName instead, and it needs the ostream header.

For the repeated key, the values are easy to follow. Today only send is exercised: two subscriptions with key (1, 2, a, none) and one with (1, 2, a, m_sender1) give two calls for an event from m_sender1. In the Post run, the same three Sub calls go through SubPostEvent and the raise goes through PostEvent, and the expected log size is again 2. After the unfiltered key is removed, one event from each sender must leave exactly 1 entry.

That test can also be stricter about the word full in its name. At present the only unsubscribe it makes is the one that matches. I want four that miss by one part each: type 5 instead of 1, sub 3 instead of 2, another listener, and m_sender2 instead of no sender. None of them names the filtered key either, so CountSubscriptions must still return 2 afterwards. I use sub 3 rather than 0 because 0 has a meaning of its own, and the aim here is a plain mismatch.

Separation between the channels needs a test of its own. It subscribes one key on all three channels and unsubscribes it on the channel under test. For Query, CountSubscriptions must then give 2, and raising on each channel in turn must log 1 call for send, 1 for post and 0 for query. The count alone is not enough. If UnSubPostEvent removed the send subscription by mistake, the count would still be 2, but the post raise would log 1 and the send raise 0.

Inside that loop I need to know which row is the channel under test. Comparing the pfnSub pointers looks natural, but the language leaves the result of comparing pointers to virtual member functions unspecified. Comparing the names is safe and just as clear. A SCOPED_TRACE with the row's name shows which raise went wrong, because the test name gives only the channel on which the unsubscribe was made.

The tests that change subscriptions during a delivery keep their expected logs. When a removes b before its turn and c removes itself, two events must give a, c, a on every channel. On the query channel this relies on a and c both answering 1, since a refusal would stop the delivery early and hide the rule. When a subscribes b from its hook, the first event must log only a, and the second brings the log to a, a, b.

The three existing tests change their full names. Each now belongs to EventServerChannelTest, with the prefix Channels and the channel as a suffix, so a test filter that spells out an old name no longer selects it. The Send run repeats the old checks with the old arguments, so no coverage is lost. The INSTANTIATE_TEST_SUITE_P spelling needs googletest 1.10 or later, which the build probably has but which still has to be checked.

Nothing in the server has to change for this. The expected values follow from the key and the order that the interface documents, and from what the send versions already require. If a Post or Query run fails, that points to a real difference between the channels. The comment at the top of the file should mention the parameterised tests, so that a reader who meets Sub and Raise knows that the channel comes from the parameter.

@@ -5,10 +5,12 @@
  * integers whose addresses act as senders. Listeners are locals of the test bodies, so they are
  * gone before the fixture destroys the server. Beyond matching by type, sub and sender, several
  * tests call back into the server from a listener's hook, to pin down what a running delivery does
- * when subscriptions change under it.
+ * when subscriptions change under it. Several rules that the three channels share are tested with
+ * the channel as a parameter, once on each.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,48 @@
     int m_sender2 = 0;
 };
 
+// One channel of the server, for tests of rules that hold on all three.
+struct SChannel {
+    const char* szName;
+    bool (IEventServer::*pfnSub)(int nType, int nSub, IEventResponse* pListener, void* pSender, int nReserved);
+    void (IEventServer::*pfnUnSub)(int nType, int nSub, IEventResponse* pListener, void* pSender);
+    // Not a member pointer like the others, because QueryEvent alone returns a value.
+    void (*pfnRaise)(IEventServer* pServer, int nType, int nSub, void* pSender);
+};
+
+// Lets googletest show the channel's name rather than the bytes of the struct.
+void PrintTo(const SChannel& channel, std::ostream* pOut) { *pOut << channel.szName; }
+
+const SChannel CHANNELS[] = {
+    {"Send", &IEventServer::SubSendEvent, &IEventServer::UnSubSendEvent,
+     [](IEventServer* p, int nType, int nSub, void* pSender) { p->SendEvent(nType, nSub, pSender, nullptr, 0); }},
+    {"Post", &IEventServer::SubPostEvent, &IEventServer::UnSubPostEvent,
+     [](IEventServer* p, int nType, int nSub, void* pSender) { p->PostEvent(nType, nSub, pSender, nullptr, 0); }},
+    // No listener of the channel tests refuses, so the answer is always yes.
+    {"Query", &IEventServer::SubQueryEvent, &IEventServer::UnSubQueryEvent,
+     [](IEventServer* p, int nType, int nSub, void* pSender) {
+         EXPECT_TRUE(p->QueryEvent(nType, nSub, pSender, nullptr, 0));
+     }},
+};
+
+// Subscribes and raises on the channel given as the parameter.
+class EventServerChannelTest : public EventServerTest, public ::testing::WithParamInterface<SChannel> {
+protected:
+    void Sub(int nType, int nSub, IEventResponse* pListener, void* pSender)
+    {
+        (m_pServer->*GetParam().pfnSub)(nType, nSub, pListener, pSender, 0);
+    }
+    void UnSub(int nType, int nSub, IEventResponse* pListener, void* pSender)
+    {
+        (m_pServer->*GetParam().pfnUnSub)(nType, nSub, pListener, pSender);
+    }
+    void Raise(int nType, int nSub, void* pSender) { GetParam().pfnRaise(m_pServer, nType, nSub, pSender); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EventServerChannelTest, ::testing::ValuesIn(CHANNELS),
+    [](const ::testing::TestParamInfo<SChannel>& channel) { return std::string(channel.param.szName); });
+
 TEST_F(EventServerTest, SendAndPostDeliverInSubscriptionOrderWithTheEvent)
 {
     CListener a("a", m_log);
@@ -105,6 +149,23 @@
     // same type on the post channel.
     EXPECT_TRUE(m_pServer->QueryEvent(1, 1, nullptr, nullptr, 0));
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_P(EventServerChannelTest, UnsubscribingLeavesTheSameKeyOnTheOtherChannels)
+{
+    CListener a("a", m_log);
+    for (const SChannel& channel : CHANNELS)
+        (m_pServer->*channel.pfnSub)(1, 2, &a, &m_sender1, 0);
+    UnSub(1, 2, &a, &m_sender1);
+    EXPECT_EQ(kx::CountSubscriptions(m_pServer), 2u);
+    // The count would also be 2 if the wrong channel had lost its subscription, so ask each one.
+    for (const SChannel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.szName);
+        const bool bEnded = std::string(channel.szName) == GetParam().szName;
+        m_log.clear();
+        channel.pfnRaise(m_pServer, 1, 2, &m_sender1);
+        EXPECT_EQ(m_log.size(), bEnded ? 0u : 1u);
+    }
 }
 
 TEST_F(EventServerTest, QueryStopsAtTheFirstRefusal)
@@ -141,21 +202,28 @@
     EXPECT_EQ(m_log, (Log{"all", "only7", "fromS1", "all", "all"}));
 }
 
-TEST_F(EventServerTest, SameKeyTwiceKeepsOneAndUnsubscribesByFullKey)
-{
-    CListener a("a", m_log);
-    m_pServer->SubSendEvent(1, 2, &a, nullptr, 0);
-    m_pServer->SubSendEvent(1, 2, &a, nullptr, 0);
+TEST_P(EventServerChannelTest, SameKeyTwiceKeepsOneAndUnsubscribesByFullKey)
+{
+    CListener a("a", m_log);
+    CListener other("other", m_log);
+    Sub(1, 2, &a, nullptr);
+    Sub(1, 2, &a, nullptr);
     // The sender filter is part of the key, so this is a second subscription, while the repeated
     // line above adds nothing: one event gives two calls.
-    m_pServer->SubSendEvent(1, 2, &a, &m_sender1, 0);
-    m_pServer->SendEvent(1, 2, &m_sender1, nullptr, 0);
+    Sub(1, 2, &a, &m_sender1);
+    Raise(1, 2, &m_sender1);
     EXPECT_EQ(m_log.size(), 2u);
+    // Each of these misses the unfiltered key by one part and does not name the filtered one.
+    UnSub(5, 2, &a, nullptr);
+    UnSub(1, 3, &a, nullptr);
+    UnSub(1, 2, &other, nullptr);
+    UnSub(1, 2, &a, &m_sender2);
+    EXPECT_EQ(kx::CountSubscriptions(m_pServer), 2u);
     // Removes only the unfiltered subscription; the one bound to m_sender1 stays.
-    m_pServer->UnSubSendEvent(1, 2, &a, nullptr);
+    UnSub(1, 2, &a, nullptr);
     m_log.clear();
-    m_pServer->SendEvent(1, 2, &m_sender1, nullptr, 0);
-    m_pServer->SendEvent(1, 2, &m_sender2, nullptr, 0);
+    Raise(1, 2, &m_sender1);
+    Raise(1, 2, &m_sender2);
     // The one call comes from m_sender1's event; m_sender2's no longer finds a match.
     EXPECT_EQ(m_log.size(), 1u);
 }
@@ -211,17 +279,17 @@
     EXPECT_EQ(m_log, (Log{"x", "y", "z"}));
 }
 
-TEST_F(EventServerTest, ListenerUnsubscribedDuringDeliveryIsNotCalledAfterwards)
+TEST_P(EventServerChannelTest, ListenerUnsubscribedDuringDeliveryIsNotCalledAfterwards)
 {
     CListener a("a", m_log);
     CListener b("b", m_log);
     CListener c("c", m_log);
-    a.m_hook = [&](IEvent*) { m_pServer->UnSubSendEvent(1, 0, &b, nullptr); };
+    a.m_hook = [&](IEvent*) { UnSub(1, 0, &b, nullptr); };
     c.m_hook = [&](IEvent*) { m_pServer->UnSubAll(&c); };
     for (CListener* p : {&a, &b, &c})
-        m_pServer->SubSendEvent(1, 0, p, nullptr, 0);
-    m_pServer->SendEvent(1, 1, nullptr, nullptr, 0);
-    m_pServer->SendEvent(1, 1, nullptr, nullptr, 0);
+        Sub(1, 0, p, nullptr);
+    Raise(1, 1, nullptr);
+    Raise(1, 1, nullptr);
     // First event: a removes b before its turn, then c is called and removes itself. Second event:
     // only a is left, and its hook unsubscribes b again, which is already gone.
     EXPECT_EQ(m_log, (Log{"a", "c", "a"}));
@@ -256,15 +324,15 @@
     EXPECT_EQ(m_log, (Log{"mortal", "after"}));
 }
 
-TEST_F(EventServerTest, ListenerSubscribedDuringDeliveryWaitsForTheNext)
-{
-    CListener a("a", m_log);
-    CListener b("b", m_log);
-    a.m_hook = [&](IEvent*) { m_pServer->SubSendEvent(1, 0, &b, nullptr, 0); };
-    m_pServer->SubSendEvent(1, 0, &a, nullptr, 0);
-    m_pServer->SendEvent(1, 1, nullptr, nullptr, 0);
+TEST_P(EventServerChannelTest, ListenerSubscribedDuringDeliveryWaitsForTheNext)
+{
+    CListener a("a", m_log);
+    CListener b("b", m_log);
+    a.m_hook = [&](IEvent*) { Sub(1, 0, &b, nullptr); };
+    Sub(1, 0, &a, nullptr);
+    Raise(1, 1, nullptr);
     EXPECT_EQ(m_log, (Log{"a"}));
-    m_pServer->SendEvent(1, 1, nullptr, nullptr, 0);
+    Raise(1, 1, nullptr);
     // The hook subscribes b again on the second event; the key is already there, so b is still
     // called once.
     EXPECT_EQ(m_log, (Log{"a", "a", "b"}));
